The test that changes an array while it is being streamed never overwrites elements under the reader, nor checks that a Put stays out of the array until Flush. A stream without its own block would pass. Make the test catch both, since callers rely on that separation.

After the first r.Next(), the test extends the array by 5000000 elements, takes a lock and expects the remaining elements up to 100000 to equal data. Growing the array and locking it do not alter those elements, so the array still holds data throughout the loop. A reader that went back to the array for every element would therefore pass just like one that hands out its own block. The writer half has the same weakness: it puts 1, shrinks the array, flushes and only then looks at element 0, so a writer that stored the value immediately would also pass.

The remedy is to make the array's contents differ from what the stream holds. I overwrite the first 100000 elements with the complement of data after the first Next, because a complement differs from the old byte at every index, whereas a second random pattern could coincide in places. The reader's contract is that it gives what the array held when the block was read. The expectation therefore has to switch at the block boundary: old values below it, new values from it on. I take the boundary from StreamBlockElements(1), which the stream header already declares, so that the test follows the block size if it is ever tuned. For one-byte elements it is 65536, so the loop covers both sides.

Suppose data[1] is 0x6A. Under the present lines the array holds 0x6A at index 1 too, and either kind of reader returns it. Under the new lines the array holds 0x95 there while r must still return 0x6A. At index 65536 the reader has to fetch again, and the complement is the right answer. That also catches a reader that copies everything once at the start.

For the writer I put data[0] instead of 1. It is guaranteed to differ from the complement now stored at index 0, so the check before Flush and the one after it cannot both hold by accident. Element 1 is checked after the Flush as well, because writing a block that holds one element must leave its neighbour alone. The resizes and the lock stay where they are, so the protection against a pointer into a reallocated block is kept. The new write happens before the lock is taken, which keeps the test independent of any rules about writing under a lock.

@@ -203,15 +203,25 @@
   ArrayReader<std::uint8_t> r(a.Get(), 0);
   EXPECT_EQ(r.Next(), data[0]);
   a->Extend(5000000);  // reallocates the block
+  // Every element changes: the block already read keeps the old values, the next has the new.
+  std::vector<std::uint8_t> changed = data;
+  for (auto& x : changed) x = static_cast<std::uint8_t>(~x);
+  a->Write(0, changed.data(), 100000);
+  const std::int32_t block = StreamBlockElements(1);
   ArrayLock lock = a.ByteWindow(0, true);
-  for (std::int32_t i = 1; i < 100000; ++i) ASSERT_EQ(r.Next(), data[static_cast<std::size_t>(i)]);
+  for (std::int32_t i = 1; i < 100000; ++i) {
+    const std::vector<std::uint8_t>& expected = i < block ? data : changed;
+    ASSERT_EQ(r.Next(), expected[static_cast<std::size_t>(i)]) << "element " << i;
+  }
   lock.Unlock();
 
   ArrayWriter<std::uint8_t> w(a.Get(), 0);
-  w.Put(1);
+  w.Put(data[0]);
+  EXPECT_EQ(a->GetByte(0), changed[0]);  // the element waits in the writer's block
   a->Extend(-5000000);
   w.Flush();
-  EXPECT_EQ(a->GetByte(0), 1);
+  EXPECT_EQ(a->GetByte(0), data[0]);
+  EXPECT_EQ(a->GetByte(1), changed[1]);
 }
 
 }  // namespace
